A dynamic body that falls below the kill depth stays frozen forever, even after the game puts it back on the track. If it is disabled and enabled again, it moves, but `outOfWorld()` stays true and a second fall goes unnoticed. A body back above the kill depth, whether moved or because the depth was lowered, should simulate again, report `outOfWorld()` as false, and be caught on its next fall.

`CheckKillDepth` treats `outOfWorld_` as a one-way latch. The first test in the loop skips any body whose flag is set, so its height is never looked at again. The body was put into `DISABLE_SIMULATION`, and the comment there says that neither `setActivationState` nor `activate` leaves that state. Respawning a lost body therefore gives an object at the right place that never moves. The flag also outlives the Bullet body. `BuildBody` constructs a new `btRigidBody` when there is no existing one, which probably happens after a disable and enable, but it leaves `outOfWorld_` alone. That new body is simulated, yet the kill depth check ignores it.

I want the flag to follow the height. The check can compute whether the body is lost on each pass and act only when that differs from `outOfWorld_`. A change to lost does what happens today: log, zero the velocities and freeze. A change back clears the flag and wakes the body with `forceActivationState(ACTIVE_TAG)`, which bypasses the refusal, followed by `activate()` to restart the sleep timer. Reviving inside `Teleport` would be more immediate, but `Teleport` receives only a pose and doesn't know the kill depth, so it could wake a body that was moved to another place still below it. It would also miss a kill depth that is lowered under a frozen body.

Take a kill depth of -100 and a body frozen at -100.1 that the game then places at 5. Under the present lines `outOfWorld_` is true, so the loop continues and the body hangs at 5. Under the new lines `lost` is false while the flag is true, so the flag is cleared and the body becomes active. If it falls to -100.1 again, it is logged and frozen a second time. A body left at -100.1 has both values true and is skipped, so the error still appears once per fall. A body exactly at -100 still counts as inside, and a NaN or infinite height still counts as lost.

In `BuildBody` I clear the flag only where a new body is constructed. A rebuild that keeps the existing body also keeps its frozen state, so its flag must stay. One visible consequence is that a body enabled again while still below the kill depth is logged once more and frozen again. That seems right, because the new body really would fall otherwise.

Reviving doesn't touch the velocities. They were zeroed on freezing, and a game that sets a velocity along with the new position expects to keep it. `CheckKillDepth` runs after the step, so a respawned body starts moving on the following one. Tests should pin down a respawn that falls again, a second fall that logs a second error, a body left below that logs only one, and a disabled and re-enabled body whose flag reads false once it is rebuilt above the depth.

@@ -331,6 +331,10 @@
   if (!existing) {
     btRigidBody::btRigidBodyConstructionInfo info(rb.mass_, nullptr, r.compound.get());
     r.object = std::make_unique<btRigidBody>(info);
+    // A new Bullet body is simulated, whatever became of an earlier one, so it must not inherit
+    // the mark of a lost body: CheckKillDepth judges it afresh. A body that is only given a new
+    // shape keeps its frozen state and therefore its mark.
+    rb.outOfWorld_ = false;
     r.object->setUserPointer(&r);
   } else {
     existing->setCollisionShape(r.compound.get());
@@ -558,13 +562,23 @@
   for (auto& rp : records) {
     BodyRecord& r = *rp;
     btRigidBody* b = r.body();
-    if (!b || r.rigidbody->outOfWorld_ || r.rigidbody->isKinematic_) continue;
+    if (!b || r.rigidbody->isKinematic_) continue;
     // The height tested is that of the centre of mass. With a kill depth of -100, a body at -100
     // stays and one at -100.1 is frozen. A NaN or infinite height also counts as lost. outOfWorld_
-    // keeps the error from being logged again.
+    // keeps the error from being logged again for as long as the body stays lost.
     const float y = b->getCenterOfMassPosition().y();
-    if (std::isfinite(y) && y >= killDepth) continue;
-    r.rigidbody->outOfWorld_ = true;
+    const bool lost = !(std::isfinite(y) && y >= killDepth);
+    if (lost == r.rigidbody->outOfWorld_) continue;
+    r.rigidbody->outOfWorld_ = lost;
+    if (!lost) {
+      // A frozen body doesn't fall or rise by itself, so the game has put it back or lowered the
+      // kill depth. Only forceActivationState leaves DISABLE_SIMULATION; activate then restarts
+      // the sleep timer. Velocities stay as they are: zero since the freeze, unless the game has
+      // set new ones.
+      b->forceActivationState(ACTIVE_TAG);
+      b->activate();
+      continue;
+    }
     Log::Error("Physics: " + r.rigidbody->gameObject().name + " fell out of the world (below " +
                std::to_string(killDepth) + " m); its body is frozen");
     b->setLinearVelocity({0, 0, 0});
